The stem analytics compile tests run one fixed source through three option sets, and strict is only exercised together with ignored codes. As a result, a failed strict compile does not show which finding caused it, and a regression in code filtering alone can go unnoticed. We want ignored codes covered without strict: code 1, code 32 and both. We also want strict covered without ignored codes, on small sources: stems that are wrong in a lexicon and in a rule, a wrong normalized stem alone, correct stems, and texts that are exempt from analysis. Existing expectations must stay as they are.

The fixture's compile helper always writes kSource to s.zek, so a test can vary the options but not the text. That suits the test that lists every finding, because one source mixes all the cases and each line reports itself. It does not suit a question about the overall answer, since one bad entry anywhere in the source decides "return" for the whole compile.

The strict test shows the limit. It passes both "strict" and "ignore_codes" with "0x1", expects "return" to be false, and expects four errors plus one warning with code 32. From that result I can tell that the errors survive the mask. I cannot tell whether the code 32 warning would also fail a strict compile by itself, because the errors beside it already explain the false value.

The mask has the same problem from the other side. In the strict test the stem findings carry no code, so ignoring code 1 cannot remove them, and that is the point of the test. In an ordinary compile the same findings are warnings with code 1, and there the mask should drop them. A fault that only affects the ordinary case would pass the strict test.

The option's contract makes the expected values clear. The diagnostic mask is the complement of the number in "ignore_codes", which is read as decimal, or as hexadecimal after "0x". For kSource, "0x1" should therefore leave only the finding at 6,42, and "0x20" should remove exactly that finding and leave the other five. Decimal "33" is 1 plus 32, so it should leave nothing. Using a decimal number there also exercises the second spelling at no extra cost.

All three of those compiles should still answer true. The full compile reports these findings as warnings, and ignoring warnings cannot turn a successful compile into a failed one. I check "return" next to the diagnostics in each case, so that filtering the list and deciding the answer are both pinned. I do not add an analysis count to these cases, because whether an ignored code could spare an analysis is a separate question that the option's contract does not settle.

For the strict cases I let compile take the source text as a second parameter whose default is kSource. Every present call then compiles the same text as before, and a new test can pass a source of one or two lines. The alternative is to append more lines to kSource, but that changes the full list and the count of 11 analyses, and it still leaves all findings in one compile. A separate fixture would repeat the JSON handling for no benefit.

The first small source has a stem lexicon with dogs on line 1 and a rule with the token 'walks' on line 2. Under strict, I expect an error at 1,25 for dogs and an error at 2,8 for walks, both without a code, and "return" false. Column 25 is where the entry already stands in the finding at 12,25. Column 8 is the opening angle bracket of the token, which matches how 7,14 points at the bracket after the "x" token. I also expect two analyses, one per text.

The second small source has only Walks in a normalized-stem lexicon. With strict set, the strict test already expects that kind of finding to remain a warning with code 32, so here the compile should answer true with a single warning at 1,36. With today's fixed source, a strict compile gives false whatever happens to this finding. With the small source, the same finding promoted to an error would change both the text and the answer, so the test would catch it.

The third case is the positive side of strict: a lexicon of walk and dog, which are their own stems. It should answer true, file nothing and run two analyses. The count matters here, because an empty list alone would also be the outcome if the analytics never ran, for example if strict accidentally switched them off. Two analyses show that both entries were actually looked at.

The fourth case gathers the texts that are exempt: a pattern, a one-byte entry, a literal lexicon, and a lexicon and a rule between "@stem: off" and "@stem: on". A rule with only the literal token "x" follows the last decorator, so the source also has something after analysis is switched on again. Strict should answer true with no diagnostics and zero analyses. In the full compile these exemptions are only visible as the absence of findings on their lines and as a contribution to the total of 11, where one text analysed by mistake could be offset by another one that is missed. Zero leaves no room for that.

The finding at 6,42 now appears in three expectations: the full compile, the strict compile with code 1 ignored, and the ordinary compile with code 1 ignored. I give that text one name and use it in all three, because it is the same finding with the same wording each time. The other findings stay written out in the lists, since strict changes their type and code, and seeing them in place makes the difference easy to read. The normalized-stem finding of the small source is also written out, because its position differs.

One combination I leave out on purpose is strict on the unknown word zorp without ignored codes. The full compile files it as a warning at 3,3 with code 1, and it is absent from the strict list where code 1 is ignored, so it is probably still a warning under strict. That is an inference, though, and the strict sources I add do not contain zorp, so no new check depends on it.

Each new case is its own test and gets its own fixture, so it compiles in a fresh copy of the tiny installation and no target or cache is shared between cases. The header comment and the comment on compile need to follow, because findings now vary by source as well as by options. The expected values of the present tests do not change, which keeps them useful as the check that the default source is still the one being compiled.

@@ -1,5 +1,5 @@
 // Stem analytics inside whole compiles: the findings the compile request
-// returns, by compile options.
+// returns, by source and compile options.
 
 #include "compiler/passes/stem_analytics.h"
 
@@ -40,6 +40,23 @@
     "@stem: on\n"                                                    // 11
     "lexicon:(input=\"stem\"){ dogs } = Motion;\n";                  // 12
 
+// The one finding of kSource with code 32; its other findings have code 1.
+std::string const kWrongNormalizedStem =
+    "warning 6,42 32 Lexicon entry has a wrong normalized stem: Walks:walks -> walk ,";
+
+// Entries that are their own stems.
+std::string const kOwnStems = "lexicon:(input=\"stem\"){ walk, dog } = Motion;\n";
+
+// Texts that are never analysed, though 'walks' is not its own stem.
+std::string const kNeverAnalysed =
+    "lexicon:(input=\"stem\"){ wal(k|ks), a } = Motion;\n"
+    "lexicon:(input=\"literal\"){ walks } = Motion;\n"
+    "@stem: off\n"
+    "lexicon:(input=\"stem\"){ walks } = Motion;\n"
+    "rule:{ <'walks'> } = Motion;\n"
+    "@stem: on\n"
+    "rule:{ <\"x\"> } = Motion;\n";
+
 class StemAnalyticsCompileTest : public ::testing::Test {
  protected:
   struct Compiled {
@@ -50,12 +67,12 @@
     std::uint64_t analyses = 0;
   };
 
-  // Compiles kSource with the options `options` plus the source, the target
+  // Compiles `text` with the options `options` plus the source, the target
   // and the tiny installation's resource folder.
-  Compiled compile(json options) {
+  Compiled compile(json options, std::string const& text = kSource) {
     std::string const source = tiny_.tmp().string() + "/s.zek";
     {
-      std::ofstream(source, std::ios::binary) << kSource;
+      std::ofstream(source, std::ios::binary) << text;
     }
     options["input_files"] = source;
     options["output_file"] = tiny_.tmp().string() + "/s.dom";
@@ -88,7 +105,7 @@
           "warning 1,25 1 The stem of the lexicon entry 'walks' stems to -> walk ,",
           "warning 3,3 1 The stem has not been found 'zorp'",
           "warning 4,26 1 The stem of the lexicon entry 'walks' stems to -> walk ,",
-          "warning 6,42 32 Lexicon entry has a wrong normalized stem: Walks:walks -> walk ,",
+          kWrongNormalizedStem,
           "warning 7,14 1 The stem of the lexicon entry 'walks' stems to -> walk ,",
           "warning 12,25 1 The stem of the lexicon entry 'dogs' stems to -> dog ,"))
       << compiled.result;
@@ -96,6 +113,32 @@
   // pattern, the one-byte entry, the literal lexicon and everything
   // between "@stem: off" and "@stem: on" are never analysed.
   EXPECT_EQ(compiled.analyses, 11u);
+}
+
+TEST_F(StemAnalyticsCompileTest, IgnoringCodeOneLeavesTheNormalizedStem) {
+  Compiled const compiled = compile({{"language", "tiny"}, {"ignore_codes", "0x1"}});
+  EXPECT_EQ(compiled.result["return"], true) << compiled.result;
+  EXPECT_THAT(compiled.diagnostics, ElementsAre(kWrongNormalizedStem)) << compiled.result;
+}
+
+TEST_F(StemAnalyticsCompileTest, IgnoringCode32LeavesTheOtherFindings) {
+  Compiled const compiled = compile({{"language", "tiny"}, {"ignore_codes", "0x20"}});
+  EXPECT_EQ(compiled.result["return"], true) << compiled.result;
+  EXPECT_THAT(
+      compiled.diagnostics,
+      ElementsAre("warning 1,25 1 The stem of the lexicon entry 'walks' stems to -> walk ,",
+                  "warning 3,3 1 The stem has not been found 'zorp'",
+                  "warning 4,26 1 The stem of the lexicon entry 'walks' stems to -> walk ,",
+                  "warning 7,14 1 The stem of the lexicon entry 'walks' stems to -> walk ,",
+                  "warning 12,25 1 The stem of the lexicon entry 'dogs' stems to -> dog ,"))
+      << compiled.result;
+}
+
+TEST_F(StemAnalyticsCompileTest, IgnoringBothCodesLeavesNothing) {
+  // Codes 1 and 32, in decimal.
+  Compiled const compiled = compile({{"language", "tiny"}, {"ignore_codes", "33"}});
+  EXPECT_EQ(compiled.result["return"], true) << compiled.result;
+  EXPECT_THAT(compiled.diagnostics, IsEmpty()) << compiled.result;
 }
 
 TEST_F(StemAnalyticsCompileTest, StrictErrorStaysWhenCodeOneIsIgnored) {
@@ -105,13 +148,48 @@
   EXPECT_THAT(compiled.diagnostics,
               ElementsAre("error 1,25 - The stem of the lexicon entry 'walks' stems to -> walk ,",
                           "error 4,26 - The stem of the lexicon entry 'walks' stems to -> walk ,",
-                          "warning 6,42 32 Lexicon entry has a wrong normalized stem: Walks:walks "
-                          "-> walk ,",
+                          kWrongNormalizedStem,
                           "error 7,14 - The stem of the lexicon entry 'walks' stems to -> walk ,",
                           "error 12,25 - The stem of the lexicon entry 'dogs' stems to -> dog ,"))
       << compiled.result;
 }
 
+TEST_F(StemAnalyticsCompileTest, StrictFailsOnWrongStems) {
+  Compiled const compiled = compile({{"language", "tiny"}, {"strict", "true"}},
+                                    "lexicon:(input=\"stem\"){ dogs } = Motion;\n"
+                                    "rule:{ <'walks'> } = Motion;\n");
+  EXPECT_EQ(compiled.result["return"], false) << compiled.result;
+  EXPECT_THAT(compiled.diagnostics,
+              ElementsAre("error 1,25 - The stem of the lexicon entry 'dogs' stems to -> dog ,",
+                          "error 2,8 - The stem of the lexicon entry 'walks' stems to -> walk ,"))
+      << compiled.result;
+  EXPECT_EQ(compiled.analyses, 2u);
+}
+
+TEST_F(StemAnalyticsCompileTest, StrictPassesAWrongNormalizedStem) {
+  Compiled const compiled = compile({{"language", "tiny"}, {"strict", "true"}},
+                                    "lexicon:(input=\"normalized_stem\"){ Walks } = Motion;\n");
+  EXPECT_EQ(compiled.result["return"], true) << compiled.result;
+  EXPECT_THAT(compiled.diagnostics,
+              ElementsAre("warning 1,36 32 Lexicon entry has a wrong normalized stem: Walks:walks "
+                          "-> walk ,"))
+      << compiled.result;
+}
+
+TEST_F(StemAnalyticsCompileTest, StrictPassesOwnStems) {
+  Compiled const compiled = compile({{"language", "tiny"}, {"strict", "true"}}, kOwnStems);
+  EXPECT_EQ(compiled.result["return"], true) << compiled.result;
+  EXPECT_THAT(compiled.diagnostics, IsEmpty()) << compiled.result;
+  EXPECT_EQ(compiled.analyses, 2u);
+}
+
+TEST_F(StemAnalyticsCompileTest, StrictPassesTextsNeverAnalysed) {
+  Compiled const compiled = compile({{"language", "tiny"}, {"strict", "true"}}, kNeverAnalysed);
+  EXPECT_EQ(compiled.result["return"], true) << compiled.result;
+  EXPECT_THAT(compiled.diagnostics, IsEmpty()) << compiled.result;
+  EXPECT_EQ(compiled.analyses, 0u);
+}
+
 TEST_F(StemAnalyticsCompileTest, NothingWithoutLanguage) {
   Compiled const compiled = compile(json::object());
   EXPECT_EQ(compiled.result["return"], true) << compiled.result;
